The board tests that keep cell states apart and numbers readable only ever judge the shipped look, which passes. Nothing shows that they would report a bad palette. They also measure the magenta that stands in for a missing board entry as if it were a real colour, and with no cell shapes they compare no cells at all. Show with deliberately wrong looks that these two checks catch confusable states and faint numbers, and have them name missing board entries or absent shapes. The shipped look must stay held to the same limits.

The two board tests, CellStatesStayApartForEveryKindOfVision and BoardNumbersReadOnTheirCells, each load the shipped look, loop over themes and shapes, and call EXPECT_GE on the measured value. The measuring and the failing are one piece of code, so the only look they can judge is the one on disk. That look is meant to pass. A mistake in the loops, for example a wrong theme index or a skipped pair, would therefore leave both tests green.

There is a second weakness in how they read colours. Both go through Board, and Look.h says that Board answers magenta when the index is out of range. That suits the picture maker, where magenta stands out on a contact sheet. It does not suit a test that measures, because magenta is a colour like any other and may well satisfy a limit.

A concrete case shows this. Suppose Wrongs has lost its dark entry and the dark wrong number is black. The check on the wrong tile number then compares black with magenta. Magenta has a relative luminance of about 0.285, so the ratio is about 6.7, which is above the 4.5 in kMinContrast. The present lines accept that pair although the entry does not exist.

The third weakness is the empty case. The cell test does all its work inside a loop bounded by l.shapes.size(), so with no shapes it compares nothing and passes. LoadShippedLook goes on with a default Look after a failed load, and that Look has no shapes. The load failure is recorded in that case, but the cell check itself should still say that it had nothing to measure.

The cure for the first weakness is to separate judging from failing. I turn each test body into a function that takes a Look and returns its findings as strings, one per fault. The shipped test becomes a single call that adds a failure for every finding, so several faults are still reported separately in one run. The same function can then be given a look that is wrong on purpose.

GoogleTest also offers macros that expect a failure from a statement. I decide against them because they expect exactly one failure with a given substring, and one bad colour here can produce several findings across kinds of vision and pairs of states. A list of strings can be counted and compared directly, and it needs no further header.

For missing entries, each rule first asks whether the lists it reads are long enough, and returns only those findings if any list is short. Measuring the rest would mix real distances with distances to magenta. The message gives the list and the count, so a Wrongs list with one entry yields "Wrongs has 1 of 2 entries". The check asks for at least the needed number, because an exact length belongs to the test of the board lists.

The made-up looks need a sound starting point, otherwise a finding could come from the fixture rather than from the fault under test. I use greys for the four cell states: white, #AAAAAA, #555555 and black. A grey looks practically the same under every simulation, so only lightness matters. The closest pair is white against #AAAAAA, at a CIEDE2000 distance of about 20, which is above the 15 in kMinDistance.

The same greys also satisfy the contrast rule. Black fixed numbers sit on white ordinary cells at 21 and on #AAAAAA right cells at about 9, and the white wrong number on a black wrong cell is at 21 again. The page is white with black text. Each wrong look is this one with a small alteration, and each rule is first required to find nothing in the unaltered version.

For the cell rule I use a pair whose behaviour the colour tests already pin down. #CC3333 and #339933 are over 60 apart in normal vision and under 6 apart for deuteranopia. With these as the dark right and wrong colours, the rule must report the pair once for deuteranopia and not at all for normal vision. The light theme keeps its greys, so it must have no finding, which also shows that the theme index is used correctly.

For contrast I want the limit approached from both sides. #777777 on white is about 4.48 and must be reported, while #767676 is about 4.54 and must pass. I put the first in the light entry of NoramlColors and the second in the dark one, and expect a single finding that names the light theme. The contrast test gets the same two greys against kMinContrast directly, so a change in the arithmetic fails there as well.

A second contrast case covers the pairing of numbers with cells. With the dark fixed number set to #767676, it still reads on the white ordinary cell, but on the #AAAAAA right cell the ratio is only about 1.95. Exactly one finding is expected, and it must name the fixed number on a right cell. That would catch a rule that measured the fixed number against the ordinary cell alone.

Strictness must not slip in the conversion. Both comparisons keep the sense of EXPECT_GE: a value equal to the limit passes. I write the condition as "at least the limit, so move on", which means that a NaN is still reported, just as EXPECT_GE fails for one. Each finding also carries the measured value, which helps whoever has to adjust the colour.

The shipped look should meet the new requirement on list lengths, because the test of the board lists already expects three number colours for each theme and two entries in the theme lists. The comment there says that the three number entries are read by position in BoardNumbersReadOnTheirCells. That reading moves into the rule, so the comment has to name the rule, and the overview comments need the same care.

@@ -2,8 +2,8 @@
 // published values; right, wrong, waiting and ordinary cells stay apart for
 // players with each kind of colour blindness, on every cell shape of both
 // themes; every text colour reads at 4.5:1 on what it is drawn on; the board
-// lists have one entry per cell shape or theme; and the number faces exist
-// with digits of one width.
+// lists have one entry per cell shape or theme; the number faces exist with
+// digits of one width; and the board rules do report a look that breaks them.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
 // and Simulate are first pinned to known values, because the palette tests measure with those same
 // functions. Each palette test on the shipped data loads its own Look through LoadShippedLook,
 // then compares colour distances with kMinDistance or contrast with kMinContrast, across themes
-// and, for cells, shapes. StatesOf supplies the cell colours to both cell tests, so they judge the
-// same four states. The digit test needs no Look, only SDL_ttf and the installed fonts.
+// and, for cells, shapes. StatesOf supplies the cell colours to both board rules, CloseCells and
+// FaintNumbers, so they judge the same four states. The rules return what they find, and the
+// LookPaletteRules tests give them looks that are wrong on purpose, made from SoundLook. The digit
+// test needs no Look, only SDL_ttf and the installed fonts.
 constexpr double kMinDistance = 15;
 // Contrast ratios run from 1 to 21, and 4.5 is what WCAG level AA asks of normal-size text. The
 // tests use >=, so exactly 4.5 passes, while #777777 on white, at about 4.48, falls just short.
@@ -46,6 +48,60 @@
 // of yielding some other colour.
 Rgba Hex(const char* s) {
     return ParseHex(s).value();
+}
+
+// What a board rule finds wrong with a look, one line per fault; empty when the look keeps the
+// rule.
+using Findings = std::vector<std::string>;
+
+// Fails the calling test once for every finding.
+void ExpectNone(const Findings& found) {
+    for (const std::string& f : found) ADD_FAILURE() << f;
+}
+
+// The number of findings that contain the text.
+size_t Count(const Findings& found, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& f : found)
+        if (f.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Board answers magenta for an entry that is not there, and magenta may well satisfy a limit. A
+// rule therefore asks for its entries here before it measures them.
+void NeedEntries(const Look& l, const std::string& list, size_t count, Findings& found) {
+    auto it = l.board.find(list);
+    size_t have = it == l.board.end() ? 0 : it->second.size();
+    if (have < count)
+        found.push_back(list + " has " + std::to_string(have) + " of " + std::to_string(count) +
+                        " entries");
+}
+
+void NeedContrast(Rgba text, Rgba background, const std::string& what, Findings& found) {
+    double ratio = ContrastRatio(text, background);
+    if (ratio >= kMinContrast) return;
+    found.push_back(what + ": " + ToHex(text) + " on " + ToHex(background) + " has contrast " +
+                    std::to_string(ratio));
+}
+
+// A small look that keeps both board rules. Its cells are greys, which every kind of vision sees
+// alike, so a finding in an altered copy comes from the alteration.
+Look SoundLook() {
+    const Rgba black = Hex("#000000"), deep = Hex("#555555"), pale = Hex("#AAAAAA"),
+               white = Hex("#FFFFFF");
+    Look l;
+    l.shapes.push_back({"square", 0});
+    for (const std::string suffix : {"", "_Dark"}) {
+        l.board["PlayAreAlreadys" + suffix] = {white};
+        l.board["PlayAreWaits" + suffix] = {deep};
+        l.board["NumberColors" + suffix] = {black, black, white};
+    }
+    l.board["DigAreOrRights"] = {pale, pale};
+    l.board["Wrongs"] = {black, black};
+    l.board["BoardBackground"] = {white, white};
+    l.board["NoramlColors"] = {black, black};
+    l.board["SpecialTextColors"] = {black, black};
+    return l;
 }
 
 TEST(LookColourScience, Ciede2000MatchesSharmasPublishedPairs) {
@@ -78,6 +134,9 @@
     // 21.
     EXPECT_NEAR(ContrastRatio(Hex("#FFFFFF"), Hex("#000000")), 21, 1e-9);
     EXPECT_NEAR(ContrastRatio(Hex("#777777"), Hex("#FFFFFF")), 4.48, 0.01);
+    // One step of grey decides: these two lie on either side of the limit.
+    EXPECT_LT(ContrastRatio(Hex("#777777"), Hex("#FFFFFF")), kMinContrast);
+    EXPECT_GE(ContrastRatio(Hex("#767676"), Hex("#FFFFFF")), kMinContrast);
     // A grey looks the same to everyone: each simulation keeps white white.
     for (Vision v : kVisions)
         for (double channel : Simulate(Hex("#808080"), v))
@@ -112,8 +171,8 @@
                              "GreenFrames", "RedFrames", "DigAreOrRights", "Wrongs", "BrushColors",
                              "TestColors", "SpecialTextColors", "NoramlColors", "BoardBackground"})
         EXPECT_EQ(l.board[list].size(), 2u) << list;
-    // The three entries are read by position in BoardNumbersReadOnTheirCells: 0 for a tile number,
-    // 1 for a fixed one, 2 for a wrong one.
+    // The three entries are read by position in FaintNumbers: 0 for a tile number, 1 for a fixed
+    // one, 2 for a wrong one.
     EXPECT_EQ(l.board["NumberColors"].size(), 3u);
     EXPECT_EQ(l.board["NumberColors_Dark"].size(), 3u);
 }
@@ -133,8 +192,22 @@
             l.Board("DigAreOrRights", t), l.Board("Wrongs", t)};
 }
 
-TEST(LookPalette, CellStatesStayApartForEveryKindOfVision) {
-    Look l = LoadShippedLook();
+// Names what StatesOf would lack for some theme or shape of the look.
+Findings MissingCells(const Look& l) {
+    Findings found;
+    if (l.shapes.empty()) found.push_back("there is no cell shape to measure");
+    for (const char* list :
+         {"PlayAreAlreadys", "PlayAreAlreadys_Dark", "PlayAreWaits", "PlayAreWaits_Dark"})
+        NeedEntries(l, list, l.shapes.size(), found);
+    for (const char* list : {"DigAreOrRights", "Wrongs"})
+        NeedEntries(l, list, kThemes.size(), found);
+    return found;
+}
+
+// The rule that no kind of vision confuses two states of a cell.
+Findings CloseCells(const Look& l) {
+    Findings found = MissingCells(l);
+    if (!found.empty()) return found;
     for (Theme t : kThemes)
         for (size_t s = 0; s < l.shapes.size(); ++s) {
             CellStates c = StatesOf(l, t, s);
@@ -149,16 +222,41 @@
                         // distances for each vision, shape and theme.
                         double d = DeltaE2000(ToLab(Simulate(states[i].second, v)),
                                               ToLab(Simulate(states[j].second, v)));
-                        EXPECT_GE(d, kMinDistance)
-                            << ThemeName(t) << " theme, shape " << s << ", " << VisionName(v)
-                            << ": " << states[i].first << " " << ToHex(states[i].second)
-                            << " against " << states[j].first << " " << ToHex(states[j].second);
+                        if (d >= kMinDistance) continue;
+                        found.push_back(std::string(ThemeName(t)) + " theme, shape " +
+                                        std::to_string(s) + ", " + VisionName(v) + ": " +
+                                        states[i].first + " " + ToHex(states[i].second) +
+                                        " against " + states[j].first + " " +
+                                        ToHex(states[j].second) + " at " + std::to_string(d));
                     }
         }
-}
-
-TEST(LookPalette, BoardNumbersReadOnTheirCells) {
-    Look l = LoadShippedLook();
+    return found;
+}
+
+TEST(LookPalette, CellStatesStayApartForEveryKindOfVision) {
+    ExpectNone(CloseCells(LoadShippedLook()));
+}
+
+TEST(LookPaletteRules, CloseCellsReportsStatesThatOneVisionConfuses) {
+    Look l = SoundLook();
+    ExpectNone(CloseCells(l));
+    // Far apart in normal vision, nearly the same for deuteranopia, and in the dark theme alone.
+    l.board["DigAreOrRights"][1] = Hex("#339933");
+    l.board["Wrongs"][1] = Hex("#CC3333");
+    const Findings found = CloseCells(l);
+    const std::string pair = ": right #339933 against wrong #CC3333";
+    EXPECT_EQ(Count(found, VisionName(Vision::Deuteranopia) + pair), 1u);
+    EXPECT_EQ(Count(found, VisionName(Vision::Normal) + pair), 0u);
+    EXPECT_EQ(Count(found, "light theme"), 0u);
+}
+
+// The rule that numbers read on their cells and the board's other texts on the page.
+Findings FaintNumbers(const Look& l) {
+    Findings found = MissingCells(l);
+    for (const char* list : {"NumberColors", "NumberColors_Dark"}) NeedEntries(l, list, 3, found);
+    for (const char* list : {"BoardBackground", "NoramlColors", "SpecialTextColors"})
+        NeedEntries(l, list, kThemes.size(), found);
+    if (!found.empty()) return found;
     for (Theme t : kThemes) {
         const std::string numbers = t == Theme::Dark ? "NumberColors_Dark" : "NumberColors";
         Rgba tileNumber = l.Board(numbers, 0), fixedNumber = l.Board(numbers, 1),
@@ -176,16 +274,49 @@
                                   Pair{"fixed number on a right cell", fixedNumber, c.right},
                                   Pair{"tile number", tileNumber, c.right},
                                   Pair{"wrong tile number", wrongNumber, c.wrong}})
-                EXPECT_GE(ContrastRatio(p.text, p.background), kMinContrast)
-                    << ThemeName(t) << " theme, shape " << s << ": " << p.what;
+                NeedContrast(p.text, p.background,
+                             std::string(ThemeName(t)) + " theme, shape " + std::to_string(s) +
+                                 ": " + p.what,
+                             found);
         }
         // The page colour does not vary with the cell shape, so these checks stand outside the
         // shape loop.
         Rgba page = l.Board("BoardBackground", t);
-        EXPECT_GE(ContrastRatio(l.Board("NoramlColors", t), page), kMinContrast) << ThemeName(t);
-        EXPECT_GE(ContrastRatio(l.Board("SpecialTextColors", t), page), kMinContrast)
-            << ThemeName(t);
+        for (const char* list : {"NoramlColors", "SpecialTextColors"})
+            NeedContrast(l.Board(list, t), page,
+                         std::string(ThemeName(t)) + " theme, page: " + list, found);
     }
+    return found;
+}
+
+TEST(LookPalette, BoardNumbersReadOnTheirCells) {
+    ExpectNone(FaintNumbers(LoadShippedLook()));
+}
+
+TEST(LookPaletteRules, FaintNumbersReportsTextBelowTheLimit) {
+    Look l = SoundLook();
+    ExpectNone(FaintNumbers(l));
+    // The light grey falls just short on the white page, the dark theme's just passes.
+    l.board["NoramlColors"] = {Hex("#777777"), Hex("#767676")};
+    Findings found = FaintNumbers(l);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Count(found, "light theme, page: NoramlColors: #777777 on #FFFFFF"), 1u);
+    // This fixed number reads on the white ordinary cell but not on the grey right one.
+    l = SoundLook();
+    l.board["NumberColors_Dark"][1] = Hex("#767676");
+    found = FaintNumbers(l);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(Count(found, "dark theme, shape 0: fixed number on a right cell"), 1u);
+}
+
+TEST(LookPaletteRules, MissingEntriesAreNamedAndNotMeasured) {
+    Look l = SoundLook();
+    l.board["Wrongs"].pop_back();
+    EXPECT_EQ(CloseCells(l), Findings{"Wrongs has 1 of 2 entries"});
+    EXPECT_EQ(FaintNumbers(l), Findings{"Wrongs has 1 of 2 entries"});
+    // Without shapes there is no cell to compare, which must not count as a pass.
+    EXPECT_EQ(Count(CloseCells(Look{}), "no cell shape"), 1u);
+    EXPECT_EQ(Count(FaintNumbers(Look{}), "no cell shape"), 1u);
 }
 
 TEST(LookPalette, EveryTextColourReadsOnItsBackgrounds) {
